The rail meter tests leave gaps in what they say about markers and about which rail a reading lands in. The red clip colour of a level marker is not tested on the rail painter itself, and the held-peak colours are checked for the left level rail but not for the right one. Nothing pins each of the meter's eight readings to its own rail, so a gain-reduction peak painted into the neighbouring rail could go unnoticed. Please cover these cases, so that mixed-up channels or a lost clip colour fail a test. The meter's behaviour should stay as it is.

The `paintRail` helper already takes a `clip` argument that defaults to false and passes it on to `drawRail`. As far as I can tell, the `DrawRail` cases leave it at that default, so the painter's clip colour is probably reached only through the whole meter. The header promises that `clip` draws a level marker in red, and that promise deserves a direct case. If the colour breaks, a failure on the painter then points at the painter and not at the meter's choice of when to clip.

The held-peak test has a similar gap. It ends by moving `levelPeakLeft` below the scale and expecting the silent picture, and its colour checks concern level rail 1. The right-hand peak, `levelPeakRight`, gets no colour check there. A meter that took the clip state of both rails from the left channel would still pass that test.

The widest gap is the mapping from readings to rails. The meter has eight public readings: a fill and a marker for each of four rails. The level fill test looks at both level rails, but the gain-reduction readings have no such check on the painted picture. The repaint test cannot close this gap, because it compares the meter's pictures with one another. If `peakA` and `peakB` were swapped consistently, both the requested rows and the picture would follow the swap.

For the mapping I set one reading at a time on a fresh meter and compare the result with a silent picture. The centre column of the rail that owns the reading must differ, and the centre columns of the other three must not. I take the columns from `railArea`, so the test does not repeat the layout numbers. An alternative is to probe the exact row of each marker. On the gain-reduction rails that row follows the VU travel and usually falls between two pixels, so the check would depend on the marker's thickness and antialiasing. Asking whether a column changed at all avoids that, and a small helper, `columnDiffers`, expresses it. The existing `differencesWithin` would also work, but it would additionally require that nothing is painted past a rail's edge, which is a different question.

Two inputs show the difference. With `levelPeakRight` at -0.05 dB and `levelPeakLeft` at -50 dB, the present held-peak test says nothing, because it never paints that combination. Under the new lines the pixel at x 78, row 0 must have red above 150 and green below 110, while the pixel at x 62, row 100 must equal the light marker found earlier. With `peakB` at 12 dB and every other reading untouched, the new mapping test expects a change in the column of rail 1, counted from 0, and in none of the others. If that marker landed in rail 0, two of the four comparisons would fail.

For the painter I use a level rail with fraction 1.0, which is an empty one, and a marker at 0.5, so the marker lies on row 50 of the 100 rows. Without `clip`, red and green must be within 20 of each other. With `clip`, red must exceed green by more than 40. That margin follows from the bounds of 150 and 110 that the meter test uses for a clipped marker, and it avoids fixing an exact shade. Row 10 must be identical in both pictures, so the flag cannot tint the rail far from the marker.

The values in the mapping test need some care. 12 dB of reduction and -12 dB of level are both well inside their scales, so no fill is short enough to be skipped and no marker is dropped for being below the scale. The marker cases leave the fill idle on purpose, because a marker has to be visible without one. A fresh meter for each reading keeps an earlier value from hiding a mistake.

Nothing outside the tests has to change. The readings are public fields, and `paintMeter` paints directly from them, so these cases need neither a source nor a timer callback. The existing checks keep their values and their order, and the right-hand section comes after the comparison with the silent picture, so it cannot disturb that comparison.

@@ -21,6 +21,15 @@
     meter.setSize (w, h);
     return kittest::render (
         w, h, [&] (juce::Graphics& g) { meter.paint (g); }, juce::Colours::white);
+}
+
+// True when the two pictures differ anywhere in column x.
+bool columnDiffers (const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return true;
+    return false;
 }
 
 // The rail is 100 pixels high, so a fraction times 100 is its row: a marker at 0.5 is looked for
@@ -76,6 +85,17 @@
     const auto half = paintRail (true, 0.5f, -1.0f);
     EXPECT_EQ (half.getPixelAt (6, 30), empty.getPixelAt (6, 30));
     EXPECT_NE (half.getPixelAt (6, 70), empty.getPixelAt (6, 70));
+}
+
+// The rail is empty apart from its marker on row 50, so only the marker's colour may change.
+TEST (DrawRail, ClipTurnsTheLevelMarkerRed)
+{
+    const auto plain = paintRail (true, 1.0f, 0.5f);
+    const auto clipped = paintRail (true, 1.0f, 0.5f, true);
+    const auto neutral = plain.getPixelAt (6, 50), red = clipped.getPixelAt (6, 50);
+    EXPECT_NEAR ((int) neutral.getRed(), (int) neutral.getGreen(), 20);
+    EXPECT_GT ((int) red.getRed(), (int) red.getGreen() + 40);
+    EXPECT_EQ (clipped.getPixelAt (6, 10), plain.getPixelAt (6, 10));
 }
 
 TEST (GrRailMeter, IdleWithoutSourceAndClampsWhatTheSourceGives)
@@ -144,6 +164,14 @@
     // Below the scale no marker is drawn at all, so the picture equals that of an untouched meter.
     meter.levelPeakLeft = -99.0f;
     EXPECT_TRUE (kittest::sameImage (paintMeter (meter, 100, 120), silent));
+
+    // Level rail 2 spans x 72..84 and clips on its own: rail 1 keeps its light marker.
+    meter.levelPeakLeft = -50.0f;
+    meter.levelPeakRight = -0.05f;
+    image = paintMeter (meter, 100, 120);
+    EXPECT_GT ((int) image.getPixelAt (78, 0).getRed(), 150);
+    EXPECT_LT ((int) image.getPixelAt (78, 0).getGreen(), 110);
+    EXPECT_EQ (image.getPixelAt (62, 100), white);
 }
 
 TEST (GrRailMeter, LevelsFillTheLevelRails)
@@ -159,6 +187,31 @@
     EXPECT_NE (image.getPixelAt (62, 115), silent.getPixelAt (62, 115));
     EXPECT_EQ (image.getPixelAt (78, 60), silent.getPixelAt (78, 60)); // rail 2 empty
     EXPECT_EQ (image.getPixelAt (78, 115), silent.getPixelAt (78, 115));
+}
+
+// Each reading is set alone on a fresh meter, so one that lands in a wrong rail shows as a change
+// in a column that must stay silent.
+TEST (GrRailMeter, EachReadingDrawsInItsOwnRail)
+{
+    struct Case
+    {
+        float GrRailMeter::*reading;
+        float value;
+        int rail;
+    };
+    GrRailMeter untouched;
+    const auto silent = paintMeter (untouched, 100, 120);
+    for (const auto& c : { Case { &GrRailMeter::railA, 12.0f, 0 }, Case { &GrRailMeter::peakA, 12.0f, 0 },
+                           Case { &GrRailMeter::railB, 12.0f, 1 }, Case { &GrRailMeter::peakB, 12.0f, 1 },
+                           Case { &GrRailMeter::levelLeft, -12.0f, 2 }, Case { &GrRailMeter::levelPeakLeft, -12.0f, 2 },
+                           Case { &GrRailMeter::levelRight, -12.0f, 3 }, Case { &GrRailMeter::levelPeakRight, -12.0f, 3 } })
+    {
+        GrRailMeter meter;
+        meter.*c.reading = c.value;
+        const auto image = paintMeter (meter, 100, 120);
+        for (int rail = 0; rail < 4; ++rail)
+            EXPECT_EQ (columnDiffers (silent, image, (int) meter.railArea (rail).getCentreX()), rail == c.rail) << c.rail << " in " << rail;
+    }
 }
 
 TEST (GrRailMeter, ReadsTheProcessorsRailsThroughTheActivityRamp)
